In the chart view, a marker's number always goes to the upper right of its ring. Near the right or top edge of the frame it is cut off, beside another marker it runs into that marker's number or ring, and in the top corner it lands on the reading's box. The user then cannot tell which marker is which. The number should take whichever side of its ring is clearest, staying at the upper right when that is free. A marker whose ring is wholly outside the frame should show no number.

PaintMarkers draws each marker as a ring of radius 6 and then draws its number with the baseline starting at `at + QPointF(7, -7)`. That offset is fixed. It takes no account of `clip`, which is set on the painter a few lines earlier, or of the other entries in `placed`. Nor does it know about the box that paintEvent fills for `trace->reading` in the view's top corner. The number is therefore readable only when the space above and to the right of the ring happens to be free.

The edge case is easy to work out. Take a frame from 0 to 600 across and a marker at (596, 200), and assume that the ink of a digit in this 13 pixel bold font spans 1 to 7 horizontally and -9 to 0 vertically from its baseline start. The number starts at (603, 193), so its ink covers 604 to 610 and the clip removes all of it. Most of the ring is still visible, but nothing says which marker it is. Zooming and panning bring markers close to an edge often enough for this to matter.

Crowding fails in a different way. With the same digit, marker 1 at (300, 200) has its ink from 308 to 314, and marker 2 at (303, 200) has its ink from 311 to 317 at the same height. The two digits overprint each other over half their width. Neighbouring points of a dense trace probably lie this close in the whole picture, and comparing two such points is a natural use of markers.

The fix is to consider four places around the ring: upper right, upper left, lower right and lower left. For each I compute how much of the number's ink box would be hidden, which is the area outside the clip plus the area falling on anything already occupied. The place with the least hidden area wins. The upper right comes first, so a marker with free space there keeps its number exactly where it is now.

A simpler rule would flip the number to the left near the right edge and below the ring near the top edge. That solves the clipping but not the neighbouring markers or the reading box, and each of those would need its own condition. Measuring hidden area covers all three with one rule. It also gives a sensible answer when no place is completely free, because it picks the least bad one instead of needing a separate fallback.

The occupied list starts with the reading box and the rings of all the markers, and each number's box is added once it is drawn. The rings have to go in before the loop, otherwise number 1 could be put where ring 2 is about to be drawn. A ring's box needs a half width of 7 and not 6, because the pen is 2 pixels wide and half of it lies outside the radius. The same 7 serves as the distance from the centre to the number, which matches the present offset.

The ink box should come from `tightBoundingRect`, not `boundingRect`. The latter includes the full line height, so it would report overlaps in the descender space where a digit has no ink. `tightBoundingRect` can be slow on some platforms, but a MarkerSet holds at most four markers, so a handful of calls per paint is acceptable.

Floating-point rounding needs some care. Intersecting a box with a clip that fully contains it can give a width that differs from the original in the last digits, so a perfectly free place may come out with a tiny hidden area. A plain less-than comparison could then move a number for no visible reason, and it might flicker between sides while panning. I therefore let a later place win only when it hides at least about one square pixel less than the best so far.

Running the two examples through the new rule gives the wanted result. For the marker at (596, 200), the upper right hides the full 54 square pixels. The upper left starts at 582 with its ink from 583 to 589, which hides nothing, so it is chosen. For the close pair, number 1 stays at the upper right. Number 2 would overlap it there by 27 square pixels, so it goes to the upper left with its ink from 290 to 296, clear of ring 1, whose box begins at a height of 193 where the ink ends.

Choosing a side creates one new risk. A marker just beyond the right edge has its ring completely out of the frame, yet its upper left place could reach back inside and leave a stray digit with no ring. The present code already does this on the left, where a marker at x = -10 starts its number at -3. I skip any marker whose ring box does not intersect the clip. The counter must still advance for a skipped marker, or the markers after it would be renumbered.

In paintEvent, the reading box is computed inside the block that draws it, so its rectangle has to be kept for the later PaintMarkers call. An empty QRectF is the right default when there is no reading, since intersecting with it yields an empty rectangle and adds no hidden area. The box itself and the order of painting stay as they are, so a ring can still be drawn over the box when its point lies there. Only the number tries to avoid it.

A test should render the view to an image and look for orange pixels. With a marker a few pixels from the right edge, they should appear to the left of the ring. With two markers on neighbouring points, the second number should appear on a different side from the first. A marker with free space all round should keep its number at the upper right, and one panned out of the frame should leave no orange at the edge. Exact glyph pixels depend on the installed font, so the checks should cover regions and not individual pixels.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/marker_set.h"
@@ -22,9 +23,54 @@
 // Deep enough to spread a high-Q circle drawn as a dot over the window.
 constexpr double kMaxZoom = 4000.0;
 
+// A marker's ring in device pixels, and how far it reaches from its centre with the outer half of
+// its pen. The number starts at that distance too.
+constexpr double kRingRadius = 6.0;
+constexpr double kRingPen = 2.0;
+constexpr double kRingReach = kRingRadius + kRingPen / 2.0;
+
+QRectF RingBox(const QPointF& at) {
+  return {at.x() - kRingReach, at.y() - kRingReach, 2.0 * kRingReach, 2.0 * kRingReach};
+}
+
+// How much of `box`, in square pixels, `clip` cuts off or lies on one of `taken`.
+double HiddenArea(const QRectF& box, const QRectF& clip, const std::vector<QRectF>& taken) {
+  const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+  double hidden = area(box) - area(box & clip);
+  for (const QRectF& other : taken) hidden += area(box & other);
+  return hidden;
+}
+
+// Where the baseline of the number of the marker at `at` starts: the side of the ring where the
+// least of it is hidden, the upper right when that is free. `ink` is the number's box when drawn
+// at (0, 0).
+QPointF NumberStart(const QPointF& at, const QRectF& ink, const QRectF& clip,
+                    const std::vector<QRectF>& taken) {
+  const double right = kRingReach;
+  const double left = -kRingReach - ink.right();
+  const double above = -kRingReach;
+  const double below = kRingReach - ink.top();
+  const std::array<QPointF, 4> offsets = {QPointF(right, above), QPointF(left, above),
+                                          QPointF(right, below), QPointF(left, below)};
+  QPointF best = at + offsets[0];
+  double least = HiddenArea(ink.translated(best), clip, taken);
+  for (const QPointF& offset : offsets) {
+    const QPointF start = at + offset;
+    const double hidden = HiddenArea(ink.translated(start), clip, taken);
+    // A later side has to gain a whole pixel, so that rounding does not move a number.
+    if (hidden < least - 1.0) {
+      best = start;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
 // The markers as numbered orange rings, the colour the view against
-// frequency gives them.
-void PaintMarkers(QPainter& painter, const std::vector<QPointF>& placed, const QRectF& clip) {
+// frequency gives them. The numbers keep clear of `reading`, the box naming
+// the reading (empty for none), and of each other where there is room.
+void PaintMarkers(QPainter& painter, const std::vector<QPointF>& placed, const QRectF& clip,
+                  const QRectF& reading) {
   // Saved and restored so that the clip and font set here do not reach what is painted next.
   painter.save();
   painter.setClipRect(clip);
@@ -34,13 +80,23 @@
   font.setBold(true);
   painter.setFont(font);
   const QColor orange(0xE6, 0x78, 0x00);
-  int number = 1;
+  // All rings count from the start, so that no number lands where a later ring is drawn.
+  std::vector<QRectF> taken = {reading};
+  for (const QPointF& at : placed) taken.push_back(RingBox(at));
+  int number = 0;
   for (const QPointF& at : placed) {
-    painter.setPen(QPen(orange, 2));
+    // Counted even when not drawn: the other markers keep their numbers.
+    ++number;
+    if (!RingBox(at).intersects(clip)) continue;
+    painter.setPen(QPen(orange, kRingPen));
     painter.setBrush(Qt::NoBrush);
     // The ring has a fixed size in device pixels, whatever the zoom.
-    painter.drawEllipse(at, 6, 6);
-    painter.drawText(at + QPointF(7, -7), QString::number(number++));
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
+    const QString text = QString::number(number);
+    const QRectF ink = painter.fontMetrics().tightBoundingRect(text);
+    const QPointF start = NumberStart(at, ink, clip, taken);
+    painter.drawText(start, text);
+    taken.push_back(ink.translated(start));
   }
   painter.restore();
 }
@@ -196,6 +252,8 @@
   const PlotViewport viewport = Viewport();
   PaintPlot(painter, window_, viewport);
   const std::optional<PortTrace>& trace = this->trace();
+  // Stays empty without a reading; the markers' numbers keep clear of it.
+  QRectF reading_box;
   // The reading the results come from, named in the view's top corner.
   if (trace && !trace->reading.empty()) {
     const QString text = QString::fromStdString(trace->reading);
@@ -205,6 +263,7 @@
     painter.setFont(font);
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
     const QRect placed(QPoint(width() - box.width() - 8, 6), box.size());
+    reading_box = QRectF(placed);
     painter.fillRect(placed, QColor(255, 255, 230));
     painter.setPen(QColor(0x60, 0x40, 0x00));
     // An outline reaches one pixel past its rectangle on the right and bottom, so it is drawn one
@@ -234,7 +293,7 @@
   if (markers() != nullptr && trace) {
     std::vector<QPointF> placed;
     for (int point : markers()->points()) placed.push_back(DeviceOfPoint(point));
-    PaintMarkers(painter, placed, viewport.frame);
+    PaintMarkers(painter, placed, viewport.frame, reading_box);
   }
   // The point read out is ringed: a mark of the view, not of the chart.
   if (trace && hovered() >= 0 && hovered() < trace->size()) {
